`append_utf8` writes every surrogate in its three-byte generalised form, even when it completes a pair. A caller that appends U+D83D and then U+DE00 gets six bytes that a strict UTF-8 decoder rejects, although the two units together spell U+1F600.

When a low surrogate is appended to a string that ends with a high surrogate in generalised form, the two should become the one character they stand for, in ordinary four-byte UTF-8. A surrogate that completes no pair must keep its three-byte form, and other code points must be written as they are today.

`append_utf8` chooses the length of its output from the code point alone. A surrogate is at least 0x800 and below 0x10000, so it takes the three-byte branch like any other value in that range. The function never considers what `out` already holds, so the second half of a pair is encoded as if it stood alone.

For a lone surrogate this is right, because string values have to keep an unpaired `\uD800` escape. For a pair it loses the character. Appending 0xD83D to an empty string gives ED A0 BD, and appending 0xDE00 then adds ED B8 80. `decode_utf8` reads each generalised surrogate as three ill-formed characters, so `to_valid_utf8` would turn those six bytes into six U+FFFD. The JSON reader, the lexer and the language server's JSON repair all append single values through this function. Some of them probably combine an ordinary pair of escapes beforehand, but each has to remember to do so.

I could leave the pairing to callers, but then every one of them needs the same state for a pending high surrogate. I could also join pairs in `to_valid_utf8`, but that function is meant to replace ill-formed sequences, and text that never goes through it would stay split. The encoder is the better place, since `out` already records the pending half as its last three bytes. The signature can stay as it is, and no caller has to pass anything new.

The new step runs before the length is chosen. If the code point is in 0xDC00..0xDFFF and `out` ends with a high surrogate in generalised form, I drop those three bytes and replace `code_point` with the combined value. For 0xD83D and 0xDE00 that is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. This value is past the `< 0x10000` branch, so the final `else` writes it as F0 9F 98 80. Any pair gives a value between 0x10000 and 0x10FFFF, so the result always needs four bytes.

Finding the high surrogate is a job for `generalized_surrogate_at`, called three bytes before the end. It returns the code unit, or 0 when no surrogate starts there, and I then reject units from 0xDC00 up so that a preceding low surrogate does not count. Looking back by a fixed three bytes is safe because ED is never a continuation byte, so a match cannot be the tail of a longer character. The distance, the number of bytes dropped and the size check in `generalized_surrogate_at` are the same length, so I give it one name and use it in all three.

Several sequences must not join. A low surrogate on an empty string, or after ordinary text, still gives three bytes, and so does a high surrogate wherever it comes. A low followed by a high stays as two generalised forms. With two highs and then a low, only the second high joins and the first stays unpaired. A second low after a finished pair finds the end of a four-byte character, not ED, and is written on its own.

Callers can notice one more thing: completing a pair rewrites the end of `out`, so the string grows by one byte instead of three. A caller that saves `out.size()` between the two halves would hold an offset inside the new character, so that use still has to be checked. The join also applies to a high surrogate that reached `out` by some other route than this function, which I think is right, since the bytes mean the same thing.

A test should pin F0 9F 98 80 for the example, and the extreme pairs: 0xD800 with 0xDC00 gives F0 90 80 80, and 0xDBFF with 0xDFFF gives F4 8F BF BF. It should also cover a low surrogate alone, the reversed order, the high-high-low sequence, and an ASCII character between the two halves, which keeps them apart.

@@ -1,12 +1,34 @@
 /*
  * Decodes UTF-8 by hand, and the other functions build on that decoder. The valid-prefix scan
  * alternates an ASCII skip with one decoded sequence. The repair copies that prefix whole, then
- * replaces each ill-formed character of the rest with U+FFFD. Encoding and reading surrogates in
- * their three-byte generalised form come last.
+ * replaces each ill-formed character of the rest with U+FFFD. Encoding follows, and joins a low
+ * surrogate to a high one just before it. Reading surrogates in their three-byte generalised form
+ * comes last.
  */
 #include <tolv/text/utf8.hpp>
 
 namespace tolv::text {
+
+namespace {
+
+// The bytes of a surrogate in generalised form.
+constexpr std::size_t kSurrogateLength = 3;
+
+// The high surrogate in generalised form that the text ends with; 0 when it ends otherwise. ED is
+// never a continuation byte, so a match cannot be the tail of a longer character.
+std::uint16_t trailing_high_surrogate(std::string_view text) {
+    if (text.size() < kSurrogateLength) {
+        return 0;
+    }
+    const std::uint16_t unit = generalized_surrogate_at(text, text.size() - kSurrogateLength);
+    if (unit >= 0xDC00) {
+        // A low surrogate, which starts no pair.
+        return 0;
+    }
+    return unit;
+}
+
+} // namespace
 
 Utf8Char decode_utf8_sequence(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -93,6 +115,14 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
+    if (code_point >= 0xDC00 && code_point <= 0xDFFF) {
+        if (const std::uint16_t high = trailing_high_surrogate(out); high != 0) {
+            // The pair is one character: D83D, held as ED A0 BD, and then DE00 give U+1F600,
+            // which is F0 9F 98 80.
+            out.resize(out.size() - kSurrogateLength);
+            code_point = 0x10000 + ((char32_t{high} - 0xD800) << 10) + (code_point - 0xDC00);
+        }
+    }
     if (code_point < 0x80) {
         out += static_cast<char>(code_point);
     } else if (code_point < 0x800) {
@@ -100,6 +130,7 @@
         out += static_cast<char>(0xC0 | (code_point >> 6));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
     } else if (code_point < 0x10000) {
+        // A surrogate that completes no pair is written here too: 0xD800 gives ED A0 80.
         out += static_cast<char>(0xE0 | (code_point >> 12));
         out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
@@ -113,7 +144,7 @@
 
 std::uint16_t generalized_surrogate_at(std::string_view text, std::size_t at) {
     // Checked first so that text.size() - at cannot wrap.
-    if (at >= text.size() || text.size() - at < 3) {
+    if (at >= text.size() || text.size() - at < kSurrogateLength) {
         return 0;
     }
     const auto b0 = static_cast<unsigned char>(text[at]);
